The contract, funding, spend and withdrawal targets are seeded with ordinary, consistent requests. A fuzzer that mutates such a request cannot recompute the hashes that cover it, so its inputs rarely get past those hashes to the rules on amounts, member sets and challenge windows. Please seed these targets with requests whose content is unusual or wrong but whose hashes still match. Carry the contract, funding and payout ones into the transfer and envelope seeds as well. Signed approvals, signed PSBTs, the recovery backup and addresses need comparable seeds. Existing seeds must keep their names and contents.

The review targets get few seeds today. `documents` writes one `buyer-request` each for contract and funding, three spend scenarios from `spendOf`, and three withdrawals from `withdrawalOf`. Each of these comes from a fixture whose inputs belong together, so each one shows a parser its normal path. What is missing is a request that is wrong in substance but still carries correct hashes.

That gap matters because of how a fuzzer works. It flips bytes and splices inputs, but it does not recompute a SHA-256 that covers the bytes it changed. If it alters an amount in the `release` spend seed, the request hash no longer covers the content. The parser then probably refuses at the hash comparison, and the arithmetic behind it stays unexplored. I still have to check in which order each parser applies its checks, but any rule placed after a hash has this problem.

The fixtures already offer what is needed. `MarketFixture`, `SpendFixture` and `WithdrawalFixture` have plain inputs such as `networkFeeSats`, and hooks that run before the hash covering their stage is computed. If I set an input or a hook and then build, the hashes follow the change. Nothing new is needed in the support headers.

I want the changes as data and not as a long run of hand-written blocks. A small `Variant` template pairs a seed name with a function that changes one fixture, and `altered` applies that function to a fresh fixture and returns it. The tables are functions that return vectors, so `documents` and `transfers` can walk the same list, and a case added to a table reaches each loop that uses it.

The alternative that the present code suggests is to take the finished text and damage it, for example by overwriting a member after `requestText` returns. The fixtures even have hooks that run after the request hash for this purpose. I leave that out on purpose, because a stale hash is exactly what the fuzzer produces by itself from the seeds it already has.

The market table holds changes that belong to the contract stage. They are a revision written as 1.0, a fee reserve of 0, an extra member in the snapshot, an extra member in the contract, and a contract challenge that ends one millisecond too late. Each of them feeds both a contract request and a funding request, since funding builds on the contract. The funding table holds an extra member in the receipt, one in the terms, and an overlong funding challenge. I keep it separate because those hooks concern funding documents, and running them through `requestText` would most likely write copies of the ordinary contract seed under new names.

The spend cases show the effect best with numbers. Under the present lines the `release` seed uses the fixture's network fee of 2000 sats against a buyer reserve of 5000. In the new `altered-fee-above-reserve` seed the fee is the reserve plus one, which is 5001. The buyer's share then falls one satoshi below zero, and the builder writes such a share as 0. The decision, the payout list and the transaction are built from that fee, and the hashes are computed over the result, so the parser has to notice the fee itself.

The neighbouring case sets the fee to exactly 5000. I want both sides of that boundary, because a comparison that is off by one shows up on only one of them. The table also has an award one satoshi above the seller's price, a refund without a dispute, an extra member in the authorization and a lock time of 1. The award case starts from `spendOf("split-refund")`, so its scenario and its dispute flag still agree and only the amount is odd.

For withdrawals I use a parent whose paid output holds one satoshi more than the fixture's value, a fee that leaves a single satoshi, an extra request member, and a larger parent. The larger parent has four outputs and `vout` 3, so the index stays in range. It is an unusual but consistent request, and it is useful because the default parent has just one input and two outputs. The hook for the parent's amount captures the output index by value, since the fixture is returned from `altered` by value and a reference into it could dangle.

The request files need the same treatment, because the transfer and envelope targets read the request inside its wrapper. I collect the altered contract, funding and payout requests in one list and write each of them to those two targets. I leave the json target out, as it gets the ordinary transfer texts already, and one extra member or another number gives a plain JSON reader little that is new. Altered withdrawals stay with the bare withdrawal target, because the order's withdrawal is assembled by a different helper around a payout and does not take a `WithdrawalFixture`.

Approvals have the same weakness with signatures in place of hashes. The present `approval-contract` and `approval-funding` seeds are signed over ordinary documents, and a mutated copy no longer verifies. Calling `proof` and `fundingProof` on the altered fixtures gives approvals signed with the fixture's key after the change. Of the PSBT seeds, just `text-cosigned` is signed, and it carries the seller's signature. I turn that block into `signedText`, which takes the entries to append. It then also writes a PSBT signed by buyer and seller, and one that carries the seller's signature from the split payout. That last signature is well formed but was made for another transaction.

Addresses and the backup are smaller cases of the same idea. Today `bech32m-v1` encodes a 32-byte program of version 1 with the checksum that belongs to it. The new `altered-v1-bech32` seed encodes the same version and program with the bech32 constant, so the checksum is sound for the wrong variant. Version 0 with bech32m is the mirror case, and a 21-byte version 0 program has the right checksum and a wrong length. For the backup I seal the same key for the seller role, which a buyer build should refuse for its role and not for a damaged seal. That costs one more key derivation per run, which I accept in a tool that runs once per corpus.

Names need care, because `Corpus::add` replaces an earlier file with the same target and name. The new request names carry `altered-` plus the variant name, and the market and funding tables share no name, which matters because both write to the funding folder. The existing names and the calls that fill them stay as they are, with `text-cosigned` as the one exception. It now goes through `signedText` but still appends the same single entry to a default fixture. The comment above `documents` says that the spend names are scenario strings, which would no longer hold for all of them, so I narrow it to the scenario list.

A check of this work should run the tool into an empty folder and compare the existing seeds byte for byte with those from before. It should then confirm that an altered spend request is refused for its content by recomputing its request hash and finding that it matches. For the funding folder it is worth counting nine files, one ordinary and eight altered, since a smaller count would mean that two names collide. Whether each target turns down each altered seed cleanly is for the fuzz targets themselves to show.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of every fuzz target from the fixture builders, so no corpus is kept
 // as a blob in the repository:   zel_fuzz_seeds <folder>   gives <folder>/<target>/<seed>.
+// Seeds with "altered" in their name come from changed inputs, and their hashes, checksums and
+// signatures are computed after the change: a fuzzer cannot make such inputs by mutation.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/identity_fixture.h"
@@ -60,18 +64,111 @@
   return f;
 }
 
-// The seeds for the review targets, which parse a bare request. The spend names are also the
-// scenario strings passed to spendOf, so renaming one changes what is built.
+// A change to a fixture's inputs or hooks, and the name of the seeds built after it.
+template <typename Fixture>
+struct Variant {
+  std::string name;
+  void (*change)(Fixture&);
+};
+
+// A fresh fixture with the change applied. Hooks must not refer to the fixture they are set on,
+// because it is returned by value.
+template <typename Fixture>
+Fixture altered(const Variant<Fixture>& variant) {
+  Fixture fixture;
+  variant.change(fixture);
+  return fixture;
+}
+
+// A member that no document has.
+void addMember(Json& document) { document["unexpected"] = true; }
+
+// Changes up to the contract stage. They reach the funding documents too, which build on it.
+std::vector<Variant<test::MarketFixture>> marketVariants() {
+  return {
+      {"float-revision", [](test::MarketFixture& f) { f.revision = 1.0; }},
+      {"no-fee-reserve", [](test::MarketFixture& f) { f.buyerFeeReserveSats = 0; }},
+      {"snapshot-member", [](test::MarketFixture& f) { f.editSnapshot = addMember; }},
+      {"contract-member", [](test::MarketFixture& f) { f.editContract = addMember; }},
+      {"contract-window", [](test::MarketFixture& f) {
+         f.editChallenge = [end = f.issuedAt + test::kWindowMs + 1](
+                               Json& challenge, std::string_view) { challenge["expiresAt"] = end; };
+       }}};
+}
+
+// Changes to the funding documents alone. Their names must differ from those of marketVariants,
+// because both lists write to the funding folder.
+std::vector<Variant<test::MarketFixture>> fundingVariants() {
+  return {
+      {"receipt-member", [](test::MarketFixture& f) { f.editReceipt = addMember; }},
+      {"terms-member", [](test::MarketFixture& f) { f.editTerms = addMember; }},
+      {"funding-window", [](test::MarketFixture& f) {
+         f.editFundingChallenge = [end = f.fundingIssuedAt() + test::kWindowMs + 1](
+                                      Json& challenge,
+                                      std::string_view) { challenge["expiresAt"] = end; };
+       }}};
+}
+
+std::vector<Variant<test::SpendFixture>> spendVariants() {
+  return {
+      // The two sides of the boundary at which the fee uses up the buyer's reserve.
+      {"fee-is-reserve", [](test::SpendFixture& f) { f.networkFeeSats = f.buyerFeeReserveSats; }},
+      {"fee-above-reserve",
+       [](test::SpendFixture& f) { f.networkFeeSats = f.buyerFeeReserveSats + 1; }},
+      {"award-above-price", [](test::SpendFixture& f) {
+         f = spendOf("split-refund");
+         f.sellerAwardSats = f.sellerPriceSats + 1;
+       }},
+      {"undisputed-refund", [](test::SpendFixture& f) { f.scenario = "refund"; }},
+      {"authorization-member", [](test::SpendFixture& f) { f.editAuthorization = addMember; }},
+      {"lock-time", [](test::SpendFixture& f) {
+         f.editSpend = [](Transaction& spend) { spend.lockTime = littleEndianBytes32(1); };
+       }}};
+}
+
+std::vector<Variant<test::WithdrawalFixture>> withdrawalVariants() {
+  return {
+      {"parent-amount", [](test::WithdrawalFixture& f) {
+         f.editParent = [vout = f.vout](Transaction& parent) {
+           parent.outputs.at(vout).amount += 1;
+         };
+       }},
+      {"one-sat-left", [](test::WithdrawalFixture& f) { f.feeSats = f.valueSats - 1; }},
+      {"request-member", [](test::WithdrawalFixture& f) { f.editRequest = addMember; }},
+      // Unusual but consistent: the identity's output is the last of four.
+      {"wide-parent", [](test::WithdrawalFixture& f) {
+         f.parentInputs = 3;
+         f.parentOutputs = 4;
+         f.vout = 3;
+       }}};
+}
+
+// The seeds for the review targets, which parse a bare request. The names in the scenario list
+// are also the strings passed to spendOf, so renaming one changes what is built.
 void documents(Corpus& corpus) {
   const test::MarketFixture market;
   corpus.add("contract", "buyer-request", market.requestText("buyer"));
   corpus.add("funding", "buyer-request", market.fundingRequestText("buyer"));
+  for (const auto& variant : marketVariants()) {
+    const test::MarketFixture fixture = altered(variant);
+    corpus.add("contract", "altered-" + variant.name, fixture.requestText("buyer"));
+    corpus.add("funding", "altered-" + variant.name, fixture.fundingRequestText("buyer"));
+  }
+  for (const auto& variant : fundingVariants()) {
+    corpus.add("funding", "altered-" + variant.name, altered(variant).fundingRequestText("buyer"));
+  }
   for (const char* scenario : {"release", "refund", "split-refund"}) {
     corpus.add("spend", scenario, spendOf(scenario).spendRequestText());
+  }
+  for (const auto& variant : spendVariants()) {
+    corpus.add("spend", "altered-" + variant.name, altered(variant).spendRequestText());
   }
   corpus.add("withdrawal", "key-hash", withdrawalOf(false, false).requestText());
   corpus.add("withdrawal", "script-hash", withdrawalOf(true, false).requestText());
   corpus.add("withdrawal", "witness-parent", withdrawalOf(false, true).requestText());
+  for (const auto& variant : withdrawalVariants()) {
+    corpus.add("withdrawal", "altered-" + variant.name, altered(variant).requestText());
+  }
 }
 
 void transfers(Corpus& corpus) {
@@ -96,6 +193,25 @@
     corpus.add("envelope", "request-" + kind, text);
     corpus.add("json", "transfer-" + kind, text);
   }
+  // The altered requests are left out of the json folder: to a plain JSON reader they are much
+  // like the texts above.
+  std::vector<std::pair<std::string, Json>> alteredRequests;
+  for (const auto& variant : marketVariants()) {
+    alteredRequests.emplace_back("contract-altered-" + variant.name,
+                                 altered(variant).request("buyer"));
+  }
+  for (const auto& variant : fundingVariants()) {
+    alteredRequests.emplace_back("funding-altered-" + variant.name,
+                                 altered(variant).fundingRequest("buyer"));
+  }
+  for (const auto& variant : spendVariants()) {
+    alteredRequests.emplace_back("spend-altered-" + variant.name, altered(variant).build().request);
+  }
+  for (const auto& [name, request] : alteredRequests) {
+    const std::string text = test::transferText(request, settings);
+    corpus.add("transfer", name, text);
+    corpus.add("envelope", "request-" + name, text);
+  }
   const Json proof = market.proof("buyer");
   Json envelope = Json::object();
   // The return envelope wraps the same proof that is also written bare as an approval seed below.
@@ -105,6 +221,15 @@
   corpus.add("envelope", "approval-contract", compactText(proof));
   corpus.add("envelope", "approval-funding", compactText(market.fundingProof("buyer")));
   corpus.add("envelope", "return-contract", compactText(envelope));
+  // Approvals signed over the altered documents.
+  for (const auto& variant : marketVariants()) {
+    corpus.add("envelope", "approval-contract-altered-" + variant.name,
+               compactText(altered(variant).proof("buyer")));
+  }
+  for (const auto& variant : fundingVariants()) {
+    corpus.add("envelope", "approval-funding-altered-" + variant.name,
+               compactText(altered(variant).fundingProof("buyer")));
+  }
 }
 
 void transactions(Corpus& corpus) {
@@ -126,13 +251,19 @@
                std::string(1, '\0') + std::string(bytes->begin(), bytes->end()));
     corpus.add("psbt", std::string("text-") + name, "\x01" + fixture.build().psbt);
   }
-  test::SpendFixture cosigned;
-  // The lambda holds the release fixture by reference, so that fixture must outlive the build call
-  // below.
-  cosigned.editInputMap = [&](test::SpendMap& map) {
-    map.push_back(release.partialSignature("seller"));
+  // The text seed of the release payout with the given entries at the end of its input map.
+  const auto signedText = [](const test::SpendMap& entries) {
+    test::SpendFixture fixture;
+    fixture.editInputMap = [&entries](test::SpendMap& map) {
+      map.insert(map.end(), entries.begin(), entries.end());
+    };
+    return "\x01" + fixture.build().psbt;
   };
-  corpus.add("psbt", "text-cosigned", "\x01" + cosigned.build().psbt);
+  corpus.add("psbt", "text-cosigned", signedText({release.partialSignature("seller")}));
+  corpus.add("psbt", "text-both-signed",
+             signedText({release.partialSignature("buyer"), release.partialSignature("seller")}));
+  // A well-formed signature that was made for the other payout transaction.
+  corpus.add("psbt", "text-other-payout-signed", signedText({split.partialSignature("seller")}));
 }
 
 void identities(Corpus& corpus) {
@@ -145,6 +276,11 @@
   corpus.add("backup", "indented", displayText(parseJson(backup)));
   corpus.add("backup", "sorted", canonicalText(parseJson(backup)));
   corpus.add("json", "backup", backup);
+  // The same key and passphrase, sealed for a build of the other trading role.
+  BuildSettings sellerSettings = settings;
+  sellerSettings.role = "seller";
+  corpus.add("backup", "altered-role",
+             test::backupOf(test::fixtureKey("buyer"), test::kFixturePassphrase, sellerSettings));
 
   corpus.add("address", "key-hash", std::string(test::kKeyHashAddress));
   corpus.add("address", "script-hash", std::string(test::kScriptHashAddress));
@@ -155,6 +291,13 @@
   corpus.add("address", "bech32m-v1",
              test::segwitAddress("bc", 1, program, test::Checksum::bech32m));
   corpus.add("address", "testnet", test::segwitAddress("tb", 0, Bytes(20, 0x11)));
+  // Each version with the checksum of the other, then a version 0 program one byte too long under
+  // its proper checksum.
+  corpus.add("address", "altered-v1-bech32",
+             test::segwitAddress("bc", 1, program, test::Checksum::bech32));
+  corpus.add("address", "altered-v0-bech32m",
+             test::segwitAddress("bc", 0, Bytes(20, 0x11), test::Checksum::bech32m));
+  corpus.add("address", "altered-v0-length", test::segwitAddress("bc", 0, Bytes(21, 0x11)));
 }
 
 void json(Corpus& corpus) {
